Checking or repairing a BLOB file looks at the free list only through its head. A list whose head is a valid block, but which further on leads outside the file or runs back into a block it already passed, gets a clean verdict. Space taken from such a list can then be handed out twice or point at blocks that do not exist. A check should log either fault and give a false result, and a repair should keep the sound front part of the list. A check without repair should also judge the head against the blocks really in the file.

The free list is a chain: the header holds the head, and each free block names the next one in its next-block field. `VerifyAndRepair` tests only that the head is neither negative nor above `GetBufferCount()`. Nothing in that test reads the block behind the head, so the rest of the chain can be in any state and the verdict is still clean.

Two kinds of damage matter here. The chain can name a block number that the file does not have, or it can return to a block it has already passed. In the first case, a writer that takes blocks from the list ends up with a block number that is no block at all. In the second case it can receive the same block twice, and two values then share one block, which is worse because the damage spreads to data that was sound.

Take a file with 5 blocks whose header agrees with that, head 2, block 2 leading to 4 and block 4 leading back to 2. At present the count comparison passes, since 5 + 1 equals the next block number, and the head passes because 2 lies between 0 and 5. No finding is logged for the free list. With the walk, blocks 2 and 4 are visited, 2 turns up again, and the finding is that the list runs back into itself.

The same file with block 4 leading to 77 also passes today. The walk visits 2 and 4, sees that 77 is above 5 and reports that the list leads outside the file. In both cases the last sound block is 4, and a repair sets its next-block field to 0, which leaves the list 2, 4.

There is a second, smaller gap in the same test. A repair corrects the next block number first, so the head is judged against the corrected count. A check without repair leaves the number alone and judges the head against the header's own, possibly wrong, count. If the header counts 8 blocks but the file has 3, a head of 6 is not reported by the check, although a repair of the same file reports it.

I therefore compare the head with `wholeBlocks` in both modes. After a repair has corrected the number the two counts are equal, so the repair's verdict on the head does not change. The check now says what the repair would say, and with head 6 and 3 blocks it logs the invalid head as well as the wrong count. The reverse also holds: where the header counts too few blocks, a head that the file really has is no longer reported by the check. The walk needs this bound too, because it must not try to read a block that is not there.

To find a loop I could simply count steps and stop after `BlockCount` of them. That proves a loop exists but does not tell where the list should end. A `std::vector<bool>` with one entry per block does, because the walk stops at the first repeated number and still knows the block before it. It costs one bit per block, which is little beside reading the file.

For the repair, the simplest choice would be to drop the head, as is done for an invalid one. That gives up every free block, including those that are reachable and sound. Cutting the list after its last sound block keeps them. The blocks behind the cut are no longer on the list and their space is not reused, but no value can be harmed by that, whereas guessing how the chain went on could harm one.

The walk must see the blocks as the table sees them. A cached block may hold a change that is not yet in the file, so I ask `FindCached` first and read from the file only when the block is not in the cache. Going through `GetBuffer` for each block would fill the cache with blocks read once. It would also be wrong in a check whose header counts too few blocks, because `GetBuffer` appends a block when asked for the number after the last one the header counts.

Blocks read from the file go through `TBlock::LoadFrom` on a scratch block that belongs to no cache, so the block's own code deals with enciphered tables and field offsets. The seek and the read share one `TFileAccessGuard`, since the file object behind them can be shared. A read that fails raises its error out of the check; I do not turn it into a finding, because it says nothing about the list.

The cut itself does use `GetBuffer`, because the changed block has to be in the cache as a modified buffer to be written later. By then the repair has corrected the block count, so the number lies within the range that the header covers. With a null cursor there is no change check, so the call does not come back empty. I release the pin straight after setting the field, and the block then waits for the ordinary flush together with the header, which a repair marks modified in any case.

Some edge cases follow from the loop. With head 0 there is no walk, so a file without free blocks costs nothing extra. A head block that names itself is caught on the second step and stays as the only entry after a repair. An invalid head takes the existing branch, and the walk is skipped because there is no block to start from. A full-length list visits each block once, so a sound list always ends normally.

The walk does not tell whether a block on the free list is also part of a value. That needs the value chains, which the cursor's repair code handles, and I still have to check how far that code looks at the free list itself. `VerifyHeader` stays a test of the header against the file's length alone, since following the list reads up to one block per free entry. I only say so in its comment, so that nobody takes it for the full check.

A test should build a sound list of several blocks and expect a true result and no finding. It should then make the list loop, and separately make it name a block above the count, and expect one finding and a false result in each mode. After a repair, a second check should be clean and the blocks before the fault should still be on the list in order. One more case should cover a header that counts more blocks than the file has, with the head between the two counts, where the check and the repair must agree about the head. An encrypted table is worth one pass, because there the uncached blocks have to be deciphered first.

@@ -4,8 +4,9 @@
  * split into header fields and data on loading, and joined and enciphered again on saving. The
  * header stays in memory in plain form: changes there set a modified flag, and WriteHeader later
  * stores an enciphered copy. Open checks block size and header before the cache is set up, since
- * block numbers and file positions are derived from both. Value buffers are separate, holding
- * whole values that are compressed or expanded in memory.
+ * block numbers and file positions are derived from both. VerifyAndRepair also follows the free
+ * list block by block, and a repair ends a damaged list at its last sound block. Value buffers are
+ * separate, holding whole values that are compressed or expanded in memory.
  */
 #include "db/storage/blob_file.h"
 
@@ -19,6 +20,58 @@
 
 // The used-byte count is 16-bit, so no block holds more data than that.
 constexpr Integer kMaxBlockDataSize = 65535;
+
+// How a walk along the free list ended: at a next block of 0, at a number that is no block of the
+// file, or at a block the walk had already passed.
+enum class TFreeListEnd { kComplete, kOutsideFile, kRepeated };
+
+struct TFreeListWalk {
+  TFreeListEnd End = TFreeListEnd::kComplete;
+  // The last block reached before the walk ended; a damaged list can be cut behind it.
+  Integer LastSound = 0;
+};
+
+// The next block that block Number names. A cached block answers first, since it may hold a change
+// the file does not have yet. Any other is read into Scratch and not into the cache, where blocks
+// needed only once would push out those in use. Raw must have room for one block.
+Integer NextBlockOf(TBlobFile& File, Integer Number, std::vector<Byte>& Raw, TBlock& Scratch) {
+  if (const TBuffer* cached = File.FindCached(Number)) {
+    return static_cast<const TBlock*>(cached)->GetNextBlock();
+  }
+  const Integer size = File.GetBufferSize();
+  {
+    TFileAccessGuard guard(File);
+    File.Seek(0, File.GetDataOffset() + static_cast<Int64>(Number - 1) * size);
+    File.Read(Raw.data(), size);
+  }
+  Scratch.LoadFrom(Raw.data());
+  return Scratch.GetNextBlock();
+}
+
+// Follows the free list from Head through a file of BlockCount blocks. With 5 blocks and the list
+// 2, 4, 2 the walk ends as kRepeated with LastSound 4; with 2, 4, 77 it ends as kOutsideFile, also
+// with LastSound 4. Every block is visited at most once, so the walk ends on any input.
+TFreeListWalk WalkFreeList(TBlobFile& File, Integer Head, Int64 BlockCount) {
+  TFreeListWalk walk;
+  TBlock scratch(&File);
+  std::vector<Byte> raw(static_cast<size_t>(File.GetBufferSize()));
+  std::vector<bool> seen(static_cast<size_t>(BlockCount) + 1, false);
+  Integer number = Head;
+  while (number != 0) {
+    if (number < 0 || number > BlockCount) {
+      walk.End = TFreeListEnd::kOutsideFile;
+      break;
+    }
+    if (seen[static_cast<size_t>(number)]) {
+      walk.End = TFreeListEnd::kRepeated;
+      break;
+    }
+    seen[static_cast<size_t>(number)] = true;
+    walk.LastSound = number;
+    number = NextBlockOf(File, number, raw, scratch);
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -274,13 +327,16 @@
 void TBlobFile::VerifyHeader() {
   const Integer head = GetFreeBlockHead();
   // Valid heads run from 0, meaning no free block, to the block count: with next number 4 that is
-  // 0 to 3.
+  // 0 to 3. The blocks behind the head are not read here; VerifyAndRepair follows them.
   if (head < 0 || head > GetBufferCount()) RaiseFileError(kHeaderCorruptCode);
   // A file shorter than the blocks its header counts has lost blocks, and would put the next new one far past
   // its end.
   if (GetBufferCount() < 0 || GetSize() < GetFileEnd()) RaiseFileError(kHeaderCorruptCode);
 }
 
+// Checks the file's length, the block count, the free head and the free list behind it, in that
+// order. Whether a block of the free list also belongs to a value is not checked here, since that
+// takes the value chains.
 bool TBlobFile::VerifyAndRepair(TBufferCursor* Cursor, bool VerifyOnly) {
   bool sound = true;
   auto report = [&](const AnsiString& message) {
@@ -305,18 +361,34 @@
       if (FOwner->ForceBufferFlush()) FlushToDisk();
     }
   }
-  // The count is settled before the free head is checked, because GetBufferCount is derived from
-  // it; in repair mode the head is thus judged against the corrected count.
+  // The count is settled before the free list is checked, because cutting the list fetches a block
+  // through the cache, and the cache takes the number after the last counted block as an append.
   if (wholeBlocks + 1 != GetNextBlockNumber()) {
     report("Physical BLOB block count not correct");
     if (!VerifyOnly) SetHeaderInt32(FHeader.data(), kHeaderNextUnit, static_cast<Integer>(wholeBlocks + 1));
   }
   const Integer head = GetFreeBlockHead();
-  if (head < 0 || head > GetBufferCount()) {
+  // The head is judged against the blocks really in the file, not against the header's count, which
+  // a check without repair leaves uncorrected. Both modes thus come to the same verdict.
+  if (head < 0 || head > wholeBlocks) {
     report("Invalid free BLOB block pointer in header");
     // Dropping the head gives up the whole free list, and GetFreeBlockNumber then answers with the
     // next block number.
     if (!VerifyOnly) SetHeaderInt32(FHeader.data(), kHeaderFreeHead, 0);
+  } else if (head != 0) {
+    const TFreeListWalk walk = WalkFreeList(*this, head, wholeBlocks);
+    if (walk.End != TFreeListEnd::kComplete) {
+      report(walk.End == TFreeListEnd::kOutsideFile ? "Free BLOB block list leads outside the file"
+                                                    : "Free BLOB block list runs back into itself");
+      if (!VerifyOnly) {
+        // The sound front part stays usable. Blocks behind the cut are given up rather than guessed
+        // at, since one of them may belong to a value.
+        TBuffer* last = nullptr;
+        GetBuffer(nullptr, 0, last, kReadNoDirection, false, walk.LastSound);
+        static_cast<TBlock*>(last)->SetNextBlock(0);
+        ReleaseBuffer(nullptr, last);
+      }
+    }
   }
   if (!VerifyOnly) {
     FHeader[kHeaderFormat] = kTableFormatVersion;
